Starting the service from the front-end needs simpler descriptor handling. Today startService closes its two pipes by hand on each failure path, with a different set of close calls each time, and it has to save errno around them. The loops that repeat a wait after a signal are also written out separately in waitForEnd and killAndReap. A new early return could easily leak a descriptor or report the wrong error. Please make descriptor cleanup automatic and keep the repeat-after-signal rule for those waits in one place. Error texts, time limits and results for callers must stay as they are.

startService makes two pipes: out carries the service's standard output, and report carries errno back from a child whose exec fails. Both live in plain int arrays, so each way out of the function has to know which of the four descriptors are still open at that point. The knowledge is correct today, but it is spread over several blocks that all look slightly different.

When the second pipe2 fails, the code stores the Error in e, closes out[0] and out[1], and then returns. When fork fails, the two write ends are already closed, so only out[0] and report[0] remain. When exec fails, report[0] has just been closed and only out[0] is left. Anyone who adds another return has to work out this list again, and a mistake leaks a descriptor without any visible symptom.

The manual closes also put errno at risk. A close call may overwrite errno, so the code copies it into forkErrno right after fork and builds e before the closes in the pipe case. Those precautions exist only because cleanup stands between the failing call and the place that words the failure. If cleanup runs when the function returns, the error text can be built first and the extra variables have no purpose.

The second repetition is about signals. waitForEnd has one loop around poll and one around waitpid with WNOHANG, and killAndReap has a third around a blocking waitpid. All three say the same thing: call again while the result is negative and errno is EINTR. They have empty bodies and put the real work in the loop condition, and one of them assigns reaped inside that condition, which is harder to read than the rule deserves.

For the descriptors I add a small owner, Fd, that closes what it holds in its destructor or on reset(). I make it non-copyable, because two owners of one number would close it twice. It needs no move operations either, since nothing here hands a descriptor from one owner to another. The value -1 means that it holds nothing, which also suits a failed pidfd_open, because the syscall returns -1 and the destructor then skips the close.

A Pipe with a readEnd and a writeEnd sits on top of that. Its open() calls pipe2 with O_CLOEXEC and returns lastOsError("pipe", "") on failure, so that wording is written once for both pipes. I prefer named ends to out[0] and out[1], because the reader no longer has to remember which index is which. Returning an Error fits the way failures already travel here, and its explicit bool conversion allows the check to stand directly in the if.

An alternative is a single cleanup label, or a lambda that closes all four descriptors. Either would shorten the failure blocks, but it would still need a record of which ends are already closed, and each return would still have to remember to invoke it. Ownership by scope removes that obligation, so it is the better fit.

For the signals I add retryOnEintr, a template that takes a callable, repeats it while it fails with EINTR, and returns the first other result. Returning auto lets it serve both poll, which gives an int, and waitpid, which gives a pid_t. In waitForEnd, a waitpid that gives -1 with EINTR and then the pid sets reaped to the pid in both forms, and the status is returned. If waitpid gives 0 because the child still runs, 0 is not negative, so there is no repeat and the function returns nullopt as before.

I deliberately leave the loop that collects the service's lines with its own EINTR handling. There an interrupted poll goes back to the top, where left is computed again from the deadline. Passing that poll to retryOnEintr would repeat it with the old timeout, so signals could stretch the start limit. The poll in waitForEnd is different, because it already restarts with the full limit after a signal, and it keeps doing so.

The moment at which some descriptors close still matters, so I cannot leave everything to the end of the scope. The parent must close report.writeEnd before it reads from report.readEnd; otherwise a successful exec would never produce end of file and the read would block. In the same way, out.writeEnd has to go before the collecting loop, so that a service that ends early is noticed. I therefore keep explicit reset() calls for both write ends right after the fork, and one for out.readEnd after the loop, before the wait for a service that failed to start.

Other closes may move slightly. The read end of report now stays open until startService returns, and the pidfd stays open until waitForEnd returns, which is after its waitpid. Neither delay changes a result: report has delivered all it will ever deliver by then, and an open pidfd does not stop waitpid from reaping the child. In the exec failure case out.readEnd closes after killAndReap instead of before it, which is harmless because a child whose exec failed writes only to report.

Take a second pipe2 that fails with EMFILE while out holds descriptors 5 and 6. Today e is built, 5 and 6 are closed by hand, and failed(e.text()) is returned. With the new code report.open() returns the same Error, failed produces the same kUnavailable text, and the destructors close 6 and 5. For a program path that does not exist, the child sends ENOENT, which is 2 on Linux. The parent reads a whole int, execFailed is true, and the failure is still worded through osError with "fork/exec", the path and 2.

The fork failure deserves attention because its check moves. I test pid < 0 directly after fork, before anything can touch errno, and use lastOsError("fork", ""), which is documented as the same wording for the calling thread's last failure. The child branch follows. Since execService never returns, no Fd destructor runs in the child, and it receives plain ints from get(), so it still makes only the calls that are safe between fork and exec. I leave the read of report as a single call without a retry, because repeating it would alter behaviour and does not belong in this cleanup.

The caller in run.cpp uses startService's result and then reads baseUrl and token through lines(), and none of that changes. A test should pin down that a missing program gives kUnavailable with the path in the text, and that a program that ends without its two lines reports its exit status. It is also worth counting the open descriptors before and after each such failure, and after a successful start, because an equal count is exactly what the new ownership promises.

@@ -22,6 +22,49 @@
 
 constexpr std::chrono::seconds kEndLimit{10};
 constexpr unsigned kCloseRangeOnExec = 4;  // CLOSE_RANGE_CLOEXEC, Linux 5.11
+
+// Repeats `call` for as long as a signal interrupts it; returns its first other result.
+template <class Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor: closes it on reset() or at the end of its scope.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;  // negative: holds none
+};
+
+// A pipe whose two ends close on exec.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // Makes the pipe, or returns why the system refused it.
+  Error open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return lastOsError("pipe", "");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return Error::none();
+  }
+};
 
 // What the child does between fork and exec: only async-signal-safe calls. On failure it
 // writes errno to `report` and ends with status 127.
@@ -55,17 +98,13 @@
 
 // Waits up to `limit` for the child's end; its wait status, or nullopt when it still runs.
 std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() >= 0) {
+    pollfd p{pidfd.get(), POLLIN, 0};
+    retryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
   }
   int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = retryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
   if (reaped == pid) return status;
   return std::nullopt;
 }
@@ -73,8 +112,7 @@
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryOnEintr([&] { return ::waitpid(pid, &status, 0); });
 }
 
 std::string endText(int status) {
@@ -103,15 +141,10 @@
   const auto failed = [&path](const std::string& why) {
     return Error(ErrorKind::kUnavailable, "служба " + path + " не запустилась: " + why);
   };
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return failed(lastOsError("pipe", "").text());
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const Error e = lastOsError("pipe", "");
-    ::close(out[0]);
-    ::close(out[1]);
-    return failed(e.text());
-  }
+  Pipe out;
+  if (const Error e = out.open()) return failed(e.text());
+  Pipe report;
+  if (const Error e = report.open()) return failed(e.text());
   std::vector<std::string> words{path, "-native"};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -119,20 +152,17 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) execService(path.c_str(), argv.data(), out[1], report[1], parent);
-  const int forkErrno = errno;
-  ::close(out[1]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(report[0]);
-    return failed(osError("fork", "", forkErrno).text());
+  if (pid < 0) return failed(lastOsError("fork", "").text());
+  if (pid == 0) {
+    execService(path.c_str(), argv.data(), out.writeEnd.get(), report.writeEnd.get(), parent);
   }
+  // Only the child's ends stay open, so that its exec or its end shows as end of file.
+  out.writeEnd.reset();
+  report.writeEnd.reset();
   int execErrno = 0;
-  const bool execFailed = ::read(report[0], &execErrno, sizeof execErrno) == sizeof execErrno;
-  ::close(report[0]);
+  const bool execFailed =
+      ::read(report.readEnd.get(), &execErrno, sizeof execErrno) == sizeof execErrno;
   if (execFailed) {
-    ::close(out[0]);
     killAndReap(pid);
     return failed(osError("fork/exec", path, execErrno).text());
   }
@@ -143,18 +173,18 @@
   while (!(lines = serviceLinesIn(output))) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buf[512];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(out.readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
   // The service writes nothing more on standard output.
-  ::close(out[0]);
+  out.readEnd.reset();
   if (lines) return std::unique_ptr<RunningService>(new PosixService(pid, std::move(*lines)));
   if (const std::optional<int> status = waitForEnd(pid, std::chrono::seconds(5))) {
     return failed(endText(*status));
